In the panel, bar, field and dialog pictures, each flat rectangle and one-pixel line is its own printf format string, with its own argument order and row of c_str() calls. The left-rounded field outline, with its corner numbers, is spelled out separately for the address field well and the edit cap. A change to either drawing rule therefore has to be repeated by hand, and a swapped width and height still compiles. Please give these shapes a single definition each. The pictures must look exactly as they do now; only an explicit zero coordinate may disappear from the SVG text.

The pictures concerned here are mostly flat: a gradient background, then a few rows or columns one pixel thick in a palette colour. The present code writes each of those as a separate call to F with a complete rect element in the format string. TopBackground alone has five of them, StatusBar has three, and DialogBackground has five when it draws a footer.

The element is always the same, but the calls are not. Some formats start with y, some with x, some with neither, and the arguments follow whatever order the format happens to use. EditMiddle passes height - 1 and then width for its bottom row, while the line above it passes only width. The format attribute on F catches a wrong type, but both values are int, so exchanging them compiles without a warning and only shows up as a wrong picture.

The second repetition is the field outline. FieldWell and the left branch of EditCap both build a path that starts at the right, runs left along the top, rounds two corners with radius 4 and returns along the bottom. The numbers 4, 4.5 and .5 appear in both. The two differ only in where the right end lies: width - 0.5 for FieldWell and width for EditCap. If someone changes the corner radius in one of them, the address field and the edit field stop matching, and nothing points at the other copy.

The third is how such an outline is painted. Tab, FieldWell and both branches of EditCap emit the path twice, once closed with Z for the fill and once open for the stroke, so that no line is drawn on the open side. That trick is worth stating in one place, because it is easy to break by stroking the closed copy.

I want small functions in the anonymous namespace, next to Gradient and Box, which already play this role for other shapes. FillRect takes x, y, width, height and fill in one fixed order. Row and Column sit on top of it for the one-pixel lines, and they take only a position, a length and a colour, so there are fewer int arguments to confuse. Backdrop covers the common opening of a picture, a vertical gradient definition followed by a rectangle of the full size.

For the outlines, LeftRoundedPath returns the path text and OpenPath paints any path in the closed and open copies. I keep them apart because Tab and the right cap have paths of their own but need the same painting. LeftRoundedPath takes the right end as a double, so FieldWell passes width - 0.5 and EditCap passes width, and the half pixel that separates them stays visible at the call.

Box might look like a candidate for the rectangles too, but it always adds a stroke and moves the shape by half a pixel. An unstroked row drawn through it would cover different pixels. A general element builder with named attributes would be another way, but it would replace far more code than these repeated shapes justify. The helpers take finished colour strings rather than palette names, as Box does, so they need no access to the palette and no new member in the class.

The generated text should stay the same, because that is the simplest proof that the pictures do. FillRect therefore leaves out x or y when it is 0, as the present formats do for shapes at the origin. The one difference is a position that is computed and happens to be 0. SidePanel with width 1 writes x="0" today and would write no x. SVG takes a missing x or y on a rect as 0, so the drawing is identical. The catalogue asks for a side panel of 286 by 300 and a left bar of 28 by 200, so those two do not reach that case.

Take EditCap(21, 24, true). Today its path is "M21 .5 H4.5 A4 4 0 0 0 .5 4.5 V19.5 A4 4 0 0 0 4.5 23.5 H21", with the first and last number printed by %d. Through LeftRoundedPath(21, 24) the same numbers go through %g, which prints a whole number like 21 without a decimal point. The text is the same, and it would differ only from a million pixels upwards, which no picture approaches. The search glyph call after it is untouched.

For FieldWell(28, 30, false) the path today starts at M27.5 and its lower left corner begins at V25.5. LeftRoundedPath(27.5, 30) gives both values again. The softer column on the right edge is a rect at x 27, y 1, width 1 and height 28, and FillRect(27, 1, 1, 28, ...) writes those attributes in that order. It cannot use Column, because Column always starts at the top row and this one deliberately skips the first and last.

SidePanel needs one extra thing from Backdrop: its gradient stops at 28.0 / height instead of running down the full picture. An optional y2 argument with default 1 carries that, matching the default that Gradient already has. LeftBar runs its gradient from left to right, so it keeps its own definition and shares only the filled rectangle and the border column.

Drawing order matters in these bodies, since later shapes cover earlier ones. In TopBackground the white row at caption lies on the toolbar gradient, and in DialogBackground the footer is painted over the body and then gets its soft top line. I keep each sequence as it is. The dialog footer also stays behind its footer > 0 condition and inside the clipped group, so the rounded corners still cut it.

I leave alone the shapes that carry more than a fill, such as the outlines of CaptureBar and the dialog. Adding optional radius, stroke and opacity arguments to FillRect would bring back the long, ambiguous argument lists that I want to remove. The unselected branch of Tab also keeps its own drawing for now, because it does not share the plain fill and stroke of the selected one.

A test should compare the complete strings for representative sizes before and after: TopBackground(102), StatusBar, FieldWell in both highlight settings, both edit caps, EditMiddle(249, 24), both rules at thickness 1 and 2, and a dialog with and without a footer. A footer of 60 on a height of 270 should put the footer and its top line at y 210. One case with a computed zero, such as a side panel of width 1, should compare rendered pixels or accept the missing x attribute.

@@ -62,6 +62,57 @@
            x + 0.5, y + 0.5, w - 1, h - 1, radius, fill.c_str(), stroke.c_str(), strokeOpacity);
 }
 
+// Wraps definitions such as gradients, so that the shapes after them can refer to their ids.
+std::string Defs(const std::string& content) {
+  return F("<defs>%s</defs>", content.c_str());
+}
+
+// The fill value that refers to the gradient with this id.
+std::string Url(const std::string& id) {
+  return F("url(#%s)", id.c_str());
+}
+
+// A plain filled rectangle on whole pixels, without an outline. The order is always x, y, width,
+// height. A zero x or y is left out, because SVG assumes 0 for both.
+std::string FillRect(int x, int y, int width, int height, const std::string& fill) {
+  std::string origin;
+  if (x != 0) origin += F("x=\"%d\" ", x);
+  if (y != 0) origin += F("y=\"%d\" ", y);
+  return F("<rect %swidth=\"%d\" height=\"%d\" fill=\"%s\"/>", origin.c_str(), width, height, fill.c_str());
+}
+
+// A horizontal 1-pixel line that starts at the left edge and fills pixel row y.
+std::string Row(int y, int width, const std::string& colour) {
+  return FillRect(0, y, width, 1, colour);
+}
+
+// A vertical 1-pixel line that starts at the top edge and fills pixel column x.
+std::string Column(int x, int height, const std::string& colour) {
+  return FillRect(x, 0, 1, height, colour);
+}
+
+// A background over the whole picture: a vertical gradient and the rectangle that shows it. The
+// gradient ends at the fraction y2 of the height, and the bottom colour continues below.
+std::string Backdrop(int width, int height, const std::string& id, const std::string& top,
+                     const std::string& bottom, double y2 = 1) {
+  return Defs(Gradient(id, top, bottom, 0, y2)) + FillRect(0, 0, width, height, Url(id));
+}
+
+// The outline of a field piece that is rounded on the left and open on the right. It starts at
+// the top right, runs left, rounds both left corners with radius 4 and returns along the bottom.
+// `right` is the x where the top and bottom lines end.
+std::string LeftRoundedPath(double right, int height) {
+  return F("M%g .5 H4.5 A4 4 0 0 0 .5 4.5 V%g A4 4 0 0 0 4.5 %g H%g", right, height - 4.5, height - 0.5,
+           right);
+}
+
+// Paints an outline that has one open side. The copy closed by Z is only filled and the open copy
+// is only stroked, so no line is drawn along the open side.
+std::string OpenPath(const std::string& path, const std::string& fill, const std::string& stroke) {
+  return F("<path d=\"%s Z\" fill=\"%s\"/><path d=\"%s\" fill=\"none\" stroke=\"%s\"/>", path.c_str(),
+           fill.c_str(), path.c_str(), stroke.c_str());
+}
+
 }  // namespace
 
 SvgArtist::SvgArtist(const ArtPalette& palette, std::string glyphDefs)
@@ -289,17 +340,19 @@
   // Rows 0 to 33 form the caption band and the toolbar gradient fills the rest; height 102 leaves
   // 68 toolbar rows.
   const int caption = 34;
-  std::string body = F("<defs>%s%s</defs>", Gradient("c", C("caption-top"), C("caption-bottom")).c_str(),
-                       Gradient("b", C("toolbar-top"), C("toolbar-bottom")).c_str());
-  body += F("<rect width=\"64\" height=\"%d\" fill=\"url(#c)\"/>", caption);
-  body += F("<rect y=\"%d\" width=\"64\" height=\"%d\" fill=\"url(#b)\"/>", caption, height - caption);
+  // Nothing varies from left to right, so a narrow picture is enough.
+  const int width = 64;
+  std::string body = Defs(Gradient("c", C("caption-top"), C("caption-bottom")) +
+                          Gradient("b", C("toolbar-top"), C("toolbar-bottom")));
+  body += FillRect(0, 0, width, caption, Url("c"));
+  body += FillRect(0, caption, width, height - caption, Url("b"));
   // The line under the tabs; the selected tab paints over it.
-  body += F("<rect y=\"%d\" width=\"64\" height=\"1\" fill=\"%s\"/>", caption - 1, C("border").c_str());
+  body += Row(caption - 1, width, C("border"));
   // A white highlight row sits directly under the border row at 33, and another border row closes
   // the bottom.
-  body += F("<rect y=\"%d\" width=\"64\" height=\"1\" fill=\"%s\"/>", caption, C("white").c_str());
-  body += F("<rect y=\"%d\" width=\"64\" height=\"1\" fill=\"%s\"/>", height - 1, C("border").c_str());
-  return Document(64, height, body);
+  body += Row(caption, width, C("white"));
+  body += Row(height - 1, width, C("border"));
+  return Document(width, height, body);
 }
 
 std::string SvgArtist::Tab(bool selected, int width, int height) const {
@@ -311,11 +364,9 @@
                           r + 0.5, width - r - 0.5, r, r, width - 0.5, r + 0.5, height);
   std::string body;
   if (selected) {
-    body += F("<defs>%s</defs>", Gradient("s", C("white"), C("toolbar-top")).c_str());
-    // The closed copy of the path is filled and the open copy is stroked, so no line is drawn
-    // along the bottom edge.
-    body += F("<path d=\"%s Z\" fill=\"url(#s)\"/>", outline.c_str());
-    body += F("<path d=\"%s\" fill=\"none\" stroke=\"%s\"/>", outline.c_str(), C("border").c_str());
+    body += Defs(Gradient("s", C("white"), C("toolbar-top")));
+    // The open side is the bottom edge, where the tab runs into the toolbar.
+    body += OpenPath(outline, Url("s"), C("border"));
   } else {
     body += F("<defs>%s</defs>", Gradient("u", C("white"), C("caption-bottom")).c_str());
     // Unselected tabs stop one pixel short so the line under the strip shows.
@@ -332,10 +383,9 @@
 
 std::string SvgArtist::StatusBar(int width, int height) const {
   // Row 0 is a border line and row 1 a white highlight over the toolbar gradient.
-  std::string body = F("<defs>%s</defs>", Gradient("b", C("toolbar-top"), C("toolbar-bottom")).c_str());
-  body += F("<rect width=\"%d\" height=\"%d\" fill=\"url(#b)\"/>", width, height);
-  body += F("<rect width=\"%d\" height=\"1\" fill=\"%s\"/>", width, C("border").c_str());
-  body += F("<rect y=\"1\" width=\"%d\" height=\"1\" fill=\"%s\"/>", width, C("white").c_str());
+  std::string body = Backdrop(width, height, "b", C("toolbar-top"), C("toolbar-bottom"));
+  body += Row(0, width, C("border"));
+  body += Row(1, width, C("white"));
   return Document(width, height, body);
 }
 
@@ -353,16 +403,11 @@
 std::string SvgArtist::FieldWell(int width, int height, bool highlighted) const {
   std::string fill = C(highlighted ? "accent-soft" : "list");
   std::string line = C(highlighted ? "accent" : "border");
-  // The path starts at the top right, runs left, rounds both left corners and returns along the
-  // bottom, so its stroke leaves the right edge open; Z closes it only for the fill.
-  std::string path = F("M%g .5 H4.5 A4 4 0 0 0 .5 4.5 V%g A4 4 0 0 0 4.5 %g H%g", width - 0.5, height - 4.5,
-                       height - 0.5, width - 0.5);
-  std::string body = F("<path d=\"%s Z\" fill=\"%s\"/>", path.c_str(), fill.c_str());
-  body += F("<path d=\"%s\" fill=\"none\" stroke=\"%s\"/>", path.c_str(), line.c_str());
+  // The lines end half a pixel before the right edge, which the stroke leaves open.
+  std::string body = OpenPath(LeftRoundedPath(width - 0.5, height), fill, line);
   // Instead of the outline, the right edge gets a one-pixel column from row 1 to row height - 2 in
   // a softer colour.
-  body += F("<rect x=\"%d\" y=\"1\" width=\"1\" height=\"%d\" fill=\"%s\"/>", width - 1, height - 2,
-            C(highlighted ? "accent-soft-2" : "border-soft").c_str());
+  body += FillRect(width - 1, 1, 1, height - 2, C(highlighted ? "accent-soft-2" : "border-soft"));
   return Document(width, height, body);
 }
 
@@ -407,26 +452,25 @@
 }
 
 std::string SvgArtist::VerticalRule(int width, int height) const {
-  std::string body = F("<rect width=\"1\" height=\"%d\" fill=\"%s\"/>", height, C("border-soft").c_str());
+  std::string body = Column(0, height, C("border-soft"));
   // Widths of 2 or more add a white highlight column beside the line; extra width beyond 2 stays
   // empty.
-  if (width > 1) body += F("<rect x=\"1\" width=\"1\" height=\"%d\" fill=\"%s\"/>", height, C("white").c_str());
+  if (width > 1) body += Column(1, height, C("white"));
   return Document(width, height, body);
 }
 
 std::string SvgArtist::HorizontalRule(int width, int height) const {
-  std::string body = F("<rect width=\"%d\" height=\"1\" fill=\"%s\"/>", width, C("border-soft").c_str());
+  std::string body = Row(0, width, C("border-soft"));
   // Heights of 2 or more add a white highlight row under the line.
-  if (height > 1) body += F("<rect y=\"1\" width=\"%d\" height=\"1\" fill=\"%s\"/>", width, C("white").c_str());
+  if (height > 1) body += Row(1, width, C("white"));
   return Document(width, height, body);
 }
 
 std::string SvgArtist::SidePanel(int width, int height) const {
   // The gradient ends at 28 / height: for height 300 that is about 0.093, so the colour change
   // covers the top 28 rows and "panel" continues below.
-  std::string body = F("<defs>%s</defs>", Gradient("h", C("caption-top"), C("panel"), 0, 28.0 / height).c_str());
-  body += F("<rect width=\"%d\" height=\"%d\" fill=\"url(#h)\"/>", width, height);
-  body += F("<rect x=\"%d\" width=\"1\" height=\"%d\" fill=\"%s\"/>", width - 1, height, C("border").c_str());
+  std::string body = Backdrop(width, height, "h", C("caption-top"), C("panel"), 28.0 / height);
+  body += Column(width - 1, height, C("border"));
   return Document(width, height, body);
 }
 
@@ -436,8 +480,8 @@
                        "<stop offset=\"0\" stop-color=\"%s\"/><stop offset=\"1\" stop-color=\"%s\"/>"
                        "</linearGradient></defs>",
                        C("toolbar-top").c_str(), C("toolbar-bottom").c_str());
-  body += F("<rect width=\"%d\" height=\"%d\" fill=\"url(#l)\"/>", width, height);
-  body += F("<rect x=\"%d\" width=\"1\" height=\"%d\" fill=\"%s\"/>", width - 1, height, C("border").c_str());
+  body += FillRect(0, 0, width, height, Url("l"));
+  body += Column(width - 1, height, C("border"));
   return Document(width, height, body);
 }
 
@@ -446,18 +490,15 @@
   // The left cap's path is open at its right end, so its border meets the top and bottom rows of
   // EditMiddle. It holds a 12-pixel search glyph at x 5, centred vertically (row 6 for height 24).
   if (left) {
-    std::string path = F("M%d .5 H4.5 A4 4 0 0 0 .5 4.5 V%g A4 4 0 0 0 4.5 %g H%d", width, height - 4.5,
-                         height - 0.5, width);
-    body += F("<path d=\"%s Z\" fill=\"%s\"/><path d=\"%s\" fill=\"none\" stroke=\"%s\"/>", path.c_str(),
-              C("white").c_str(), path.c_str(), C("border").c_str());
+    // The lines run to the full width, so no gap is left before EditMiddle.
+    body += OpenPath(LeftRoundedPath(width, height), C("white"), C("border"));
     body += UseGlyph("search", 5, std::floor((height - 12) / 2.0), 12, C("text-soft"), C("text-soft"));
   } else {
     // The right cap mirrors the left one: open on the left and rounded on the right, with no
     // glyph.
     std::string path = F("M0 .5 H%g A4 4 0 0 1 %g 4.5 V%g A4 4 0 0 1 %g %g H0", width - 4.5, width - 0.5,
                          height - 4.5, width - 4.5, height - 0.5);
-    body += F("<path d=\"%s Z\" fill=\"%s\"/><path d=\"%s\" fill=\"none\" stroke=\"%s\"/>", path.c_str(),
-              C("white").c_str(), path.c_str(), C("border").c_str());
+    body += OpenPath(path, C("white"), C("border"));
   }
   return Document(width, height, body);
 }
@@ -465,9 +506,9 @@
 std::string SvgArtist::EditMiddle(int width, int height) const {
   // Only the top and bottom rows get a border, so left cap, middle and right cap placed side by
   // side read as one rounded field.
-  std::string body = F("<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>", width, height, C("white").c_str());
-  body += F("<rect width=\"%d\" height=\"1\" fill=\"%s\"/>", width, C("border").c_str());
-  body += F("<rect y=\"%d\" width=\"%d\" height=\"1\" fill=\"%s\"/>", height - 1, width, C("border").c_str());
+  std::string body = FillRect(0, 0, width, height, C("white"));
+  body += Row(0, width, C("border"));
+  body += Row(height - 1, width, C("border"));
   return Document(width, height, body);
 }
 
@@ -507,10 +548,9 @@
 }
 
 std::string SvgArtist::TipBackground(int width, int height) const {
-  std::string body = F("<defs>%s</defs>", Gradient("t", C("white"), C("list")).c_str());
-  body += F("<rect width=\"%d\" height=\"%d\" fill=\"url(#t)\"/>", width, height);
+  std::string body = Backdrop(width, height, "t", C("white"), C("list"));
   // A 3-pixel accent bar runs along the top edge over the gradient.
-  body += F("<rect width=\"%d\" height=\"3\" fill=\"%s\"/>", width, C("accent").c_str());
+  body += FillRect(0, 0, width, 3, C("accent"));
   body += Box(0, 0, width, height, 0, "none", C("border"));
   // Frame of the 90 x 75 logo at (14, 14).
   body += Box(13, 13, 92, 77, 3, C("white"), C("border-soft"));
@@ -527,17 +567,16 @@
                        Gradient("band", C("accent-hover"), C("accent")).c_str(),
                        Gradient("body", C("white"), C("panel")).c_str(), width, height);
   body += "<g clip-path=\"url(#d)\">";
-  body += F("<rect width=\"%d\" height=\"%d\" fill=\"url(#body)\"/>", width, height);
-  body += F("<rect width=\"%d\" height=\"%d\" fill=\"url(#band)\"/>", width, band);
+  body += FillRect(0, 0, width, height, Url("body"));
+  body += FillRect(0, 0, width, band, Url("band"));
   // Row 36 is a darker line right under the band.
-  body += F("<rect y=\"%d\" width=\"%d\" height=\"1\" fill=\"%s\"/>", band, width, C("accent-pressed").c_str());
+  body += Row(band, width, C("accent-pressed"));
   // The footer fills `footer` rows at the bottom and has a soft top line; a value of zero or less
   // draws no footer.
   if (footer > 0) {
-    body += F("<rect y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>", height - footer, width, footer,
-              C("toolbar-bottom").c_str());
-    body += F("<rect y=\"%d\" width=\"%d\" height=\"1\" fill=\"%s\"/>", height - footer, width,
-              C("border-soft").c_str());
+    const int footerTop = height - footer;
+    body += FillRect(0, footerTop, width, footer, C("toolbar-bottom"));
+    body += Row(footerTop, width, C("border-soft"));
   }
   body += "</g>";
   body += F("<rect x=\".5\" y=\".5\" width=\"%d\" height=\"%d\" rx=\"6\" fill=\"none\" stroke=\"%s\"/>", width - 1,
@@ -636,12 +675,11 @@
 
 std::string SvgArtist::CaptureHandle(int size) const {
   // A solid square in the "capture" colour.
-  return Document(size, size, F("<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>", size, size, C("capture").c_str()));
+  return Document(size, size, FillRect(0, 0, size, size, C("capture")));
 }
 
 std::string SvgArtist::CaptureBar(int width, int height) const {
-  std::string body = F("<defs>%s</defs>", Gradient("b", C("white"), C("list")).c_str());
-  body += F("<rect width=\"%d\" height=\"%d\" fill=\"url(#b)\"/>", width, height);
+  std::string body = Backdrop(width, height, "b", C("white"), C("list"));
   // The outline is inset half a pixel, so it covers exactly the outermost rows and columns.
   body += F("<rect x=\".5\" y=\".5\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"%s\"/>", width - 1,
             height - 1, C("border").c_str());
